The banner stays where it is while the kit's interstitial or the shared rewarded video is on screen. It should go away when such an ad opens and return when it closes, unless a caller has hidden or destroyed it meanwhile. A banner requested or shown during the ad should appear only afterwards.

This needs the closing of every interstitial to be heard, yet `ShowAbMobAd` drops the ad it has just shown. Asking again for an interstitial with an unchanged unit id should therefore keep the current ad, including one that is loading or already loaded.

The kit owns a banner and an interstitial, and it listens to the shared rewarded video, but today these ads know nothing of each other. `HandleOnAdOpenedIntersital` and `HandleRewardBasedVideoOpened` only write a log line, and so does `HandleOnAdClosedIntersital`. `HandleRewardBasedVideoClosed` does more, but nothing that concerns the banner. `ShowBanner` and `HideBanner` pass straight through to the `BannerView`. So a banner that is visible when a full-screen ad opens remains visible, and nothing in the kit moves it out of the way.

The open and close handlers are the obvious places to act, because they run when the ad really appears and disappears. Hiding the banner in the show methods instead would be wrong in two ways. `Show` on an ad that is not loaded opens nothing, so the banner would vanish with no closing event to bring it back. The ad service also shows the same rewarded video without going through `ShowRewardedAds`, whereas the video's events reach the kit whoever shows it.

There is an obstacle on the interstitial side. `ShowAbMobAd` calls `Show` and then immediately `RequestInterstitial`, which creates a new object, assigns it over `interstitial` and assigns new subscriptions over the old ones. A `Subscription` that is overwritten stops listening, and the platform delivers the opening and closing events on a later frame. The kit therefore never hears either event for an ad shown this way, and a banner rule built on those handlers would miss it.

The same replacement hurts in a second way. `CheckAdmob` and `HasAdmobInterstialAvaible` both call `RequestInterstitial` when the ad is not loaded, even if it is already loading. Suppose a load takes three frames and a caller asks on every frame. Today each question throws away the object whose load is under way and starts again with a fresh one, so the answer stays false for as long as the caller keeps asking. A caller that asks less often gets true, which makes the fault easy to overlook.

I considered keeping the shown interstitial and its subscriptions in a separate slot until it closes, while a new object loads. That needs an extra owner, and it needs a safe moment to release an ad, since releasing it inside its own closing event is risky. It also leaves the repeated question unsolved. The platform offers something simpler: `Show` uses the loaded ad up, after which the same object can be loaded again, and a load while loading or loaded changes nothing.

So `RequestInterstitial` keeps the present object and calls `LoadAd` on it, and it creates a new one only when there is none, when the present one is destroyed, or when its `unitId()` differs from `AdsIds::admobInter`. With the three-frame load, the repeated questions now leave the first load running, and the answer becomes true once it fills. An ad whose load failed is empty again, so the next request reloads it. A direct request while an ad is loaded keeps that ad instead of discarding it.

Next I need to know whether a full-screen ad is open. A single flag would be enough for one show, but a reused interstitial can be loaded and shown a second time before its first show has closed. With a flag, the first close would bring the banner back over the second ad. I therefore count opened shows in `OpenShows`, with one instance for the interstitial and one for the video. A close with no matching open is ignored, so the count cannot become negative.

That count has to live in this source file, because the statics struct is declared in the header and `ResetStatics` only resets that struct. A plain file-level counter would be dangerous: if the statics were reset while an ad was open, the next banner would start hidden for no reason. Each `OpenShows` therefore holds a `weak_ptr` to the object it counts for, and `Any` returns true only if that object is the one currently in the statics. After a reset the pointer there is empty, so the old count has no effect.

The other piece of state is `bannerWanted`, which records what callers last asked for. `RequestBanner` and `ShowBanner` set it, while `HideBanner` and `DestoryBanner` clear it. `SettleBanner` then decides between `Hide` and `Show` for a wanted banner, and it leaves an unwanted one alone. Without this record, the closing handler could not tell a banner that the ad displaced from one that the game had hidden itself.

Take a wanted banner and a loaded interstitial, and call `ShowAbMobAd`. Today the interstitial is replaced, the opening and closing go unheard, and the banner is visible throughout. With the new lines the same object stays in `interstitial` and starts its next load. Its opening event raises the count from 0 to 1 and `SettleBanner` calls `Hide`. Its closing event brings the count back to 0 and `SettleBanner` calls `Show`.

Calls made during the ad follow from the same rule. `HideBanner` clears `bannerWanted`, so the close does not bring the banner back. `ShowBanner` sets it, but `SettleBanner` keeps the banner hidden until the close. `RequestBanner` needs explicit care, because a `BannerView` counts as shown from its creation and would appear as soon as it loaded. Settling right after `LoadAd` hides it in time, since the loaded event comes on a later frame. When no full-screen ad is open, `ShowBanner` and `RequestBanner` still end in `Show`, as they do today.

One case could strand the banner. If the interstitial's unit id changes while the ad is on screen, `RequestInterstitial` does replace the object, and the closing of the old one is no longer heard. I check before the replacement whether that ad is open, and settle the banner afterwards if it was. The new object has no open shows, so the banner returns unless the video is still covering the screen. I make this call only in that case, so that an ordinary first request sends nothing to the banner.

In `HandleRewardBasedVideoClosed` the banner is settled after the widget flag is cleared and before the next load starts. The payment and the reload are not involved, so their conditions stay as they are. The comments that say an interstitial is replaced on each request, or that its handlers only log, become false and have to change with the code. Videos of the second network do not raise these events, so they stay outside this behaviour.

Tests should pin down `visible()` on a loaded banner before, during and after an interstitial shown through `ShowAbMobAd`, and the same for the rewarded video. They should also cover `HideBanner`, `ShowBanner` and `RequestBanner` called while the ad is open. For the interstitial, a scripted load of several frames with a question on every frame should end in true. A reset of the statics while an ad is open, followed by a new banner request, should give a visible banner once it has loaded.

@@ -3,7 +3,8 @@
  * ads and their subscriptions held in process-wide statics, not in the component. Awake starts the
  * first video load, while interstitials and banners are made when a caller asks. The ad service
  * listens to the same rewarded video, so each side checks its own flag before it pays. When that
- * video closes, the widget flag is cleared and the next load begins.
+ * video closes, the widget flag is cleared and the next load begins. The banner gives way while the
+ * interstitial or the video is on screen and comes back afterwards if a caller still wants it.
  */
 #include "ads/AdmobIntilization.h"
 
@@ -47,6 +48,58 @@
     events[2] = ad.OnAdOpening().Subscribe(handlers.opened);
     events[3] = ad.OnAdClosed().Subscribe(handlers.closed);
     events[4] = ad.OnAdLeavingApplication().Subscribe(handlers.leftApplication);
+}
+
+// The shows of one full-screen ad object that have opened and not closed yet. The count lives
+// outside the component's statics, so it remembers the object it belongs to: once those statics are
+// reset or hold another ad, the old count no longer applies.
+template <class Ad>
+class OpenShows {
+public:
+    void Opened(const std::shared_ptr<Ad>& ad) {
+        if (ad_.lock() != ad) {
+            ad_ = ad;
+            count_ = 0;
+        }
+        ++count_;
+    }
+
+    // A close without a matching open is ignored, so the count cannot go below zero.
+    void Closed(const std::shared_ptr<Ad>& ad) {
+        if (Any(ad)) --count_;
+    }
+
+    bool Any(const std::shared_ptr<Ad>& ad) const { return ad && ad_.lock() == ad && count_ > 0; }
+
+private:
+    std::weak_ptr<Ad> ad_;
+    // Not a flag: the object can be loaded and shown again before its first show has closed.
+    int count_ = 0;
+};
+
+OpenShows<platform::InterstitialAd> interstitialShows;
+// Counts the ad service's shows as well, because both sides share the one video.
+OpenShows<platform::RewardedVideoAd> videoShows;
+
+// What callers last asked of the banner. It differs from what is on screen only while a full-screen
+// ad keeps the banner away.
+bool bannerWanted = false;
+
+bool FullScreenAdOpen() {
+    return interstitialShows.Any(AdmobIntilization::interstitial) ||
+           videoShows.Any(AdmobIntilization::rewardBasedVideo);
+}
+
+// Shows a wanted banner, or keeps it away while a full-screen ad is open. A banner nobody wants is
+// left alone: it is hidden or destroyed already.
+void SettleBanner() {
+    const auto& banner = AdmobIntilization::bannerView;
+    if (!banner || !bannerWanted) return;
+    if (FullScreenAdOpen()) {
+        banner->Hide();
+    } else {
+        banner->Show();
+    }
 }
 
 }  // namespace
@@ -106,16 +159,25 @@
     if (rewardBasedVideo) rewardBasedVideo->Show();
 }
 
-// Makes a new ad object each time and lets go of the earlier one, loaded or not.
+// Keeps one ad object for as long as the unit id stays the same. A load that is under way or done is
+// not thrown away, and an ad on screen can still report that it closed.
 void AdmobIntilization::RequestInterstitial() {
-    interstitial = platform::Engine::Current().ads().CreateInterstitial(AdsIds::admobInter);
-    SubscribeDisplayAd(*interstitial, statics_.values.interstitialEvents,
-                       {&HandleOnAdLoadedIntersital, &HandleOnAdFailedToLoadIntersital, &HandleOnAdOpenedIntersital,
-                        &HandleOnAdClosedIntersital, &HandleOnAdLeavingApplicationIntersital});
+    if (!interstitial || interstitial->destroyed() || interstitial->unitId() != AdsIds::admobInter) {
+        const bool wasOpen = interstitialShows.Any(interstitial);
+        interstitial = platform::Engine::Current().ads().CreateInterstitial(AdsIds::admobInter);
+        SubscribeDisplayAd(*interstitial, statics_.values.interstitialEvents,
+                           {&HandleOnAdLoadedIntersital, &HandleOnAdFailedToLoadIntersital,
+                            &HandleOnAdOpenedIntersital, &HandleOnAdClosedIntersital,
+                            &HandleOnAdLeavingApplicationIntersital});
+        // The closing of the replaced ad is no longer heard, so the banner must not wait for it.
+        if (wasOpen) SettleBanner();
+    }
+    // Changes nothing while the ad is loading or loaded.
     interstitial->LoadAd(EmptyRequest());
 }
 
-// A false answer also starts a load, so that a later call can say true.
+// A false answer also starts a load, unless one is under way already, so that a later call can say
+// true.
 bool AdmobIntilization::CheckAdmob() {
     if (interstitial && interstitial->IsLoaded()) return true;
     RequestInterstitial();
@@ -123,7 +185,8 @@
 }
 
 // With no interstitial made yet this shows nothing, and the request below makes the first one.
-// ShowInterstialAd shows without asking for another.
+// Otherwise the request normally loads the same object again, so the events of the show still
+// arrive. ShowInterstialAd shows without asking for another.
 void AdmobIntilization::ShowAbMobAd() {
     if (interstitial) interstitial->Show();
     RequestInterstitial();
@@ -131,8 +194,8 @@
 
 bool AdmobIntilization::HasAdmobInterstialAvaible() {
     if (!interstitial || !interstitial->IsLoaded()) RequestInterstitial();
-    // No null test is needed: RequestInterstitial has assigned the pointer if it was empty. A
-    // fresh ad normally still reads as not loaded here.
+    // No null test is needed: RequestInterstitial has assigned the pointer if it was empty. A load
+    // started just now normally still reads as not loaded here.
     return interstitial->IsLoaded();
 }
 
@@ -150,16 +213,25 @@
                        {&HandleOnAdLoaded, &HandleOnAdFailedToLoad, &HandleOnAdOpened, &HandleOnAdClosed,
                         &HandleOnAdLeavingApplication});
     bannerView->LoadAd(EmptyRequest());
-    bannerView->Show();
-}
-
+    // A new banner would appear by itself once loaded. Under a full-screen ad this hides it before
+    // that can happen.
+    bannerWanted = true;
+    SettleBanner();
+}
+
+// During a full-screen ad the banner only becomes wanted; it appears when the ad closes.
 void AdmobIntilization::ShowBanner() {
-    if (bannerView) bannerView->Show();
-}
+    if (!bannerView) return;
+    bannerWanted = true;
+    SettleBanner();
+}
+// Also holds for a banner that a full-screen ad keeps away: the close will not bring it back.
 void AdmobIntilization::HideBanner() {
+    bannerWanted = false;
     if (bannerView) bannerView->Hide();
 }
 void AdmobIntilization::DestoryBanner() {
+    bannerWanted = false;
     if (bannerView) bannerView->Destroy();
 }
 
@@ -171,14 +243,22 @@
 void AdmobIntilization::HandleOnAdClosed() { Log::Info("AdmobIntilization: banner closed"); }
 void AdmobIntilization::HandleOnAdLeavingApplication() { Log::Info("AdmobIntilization: banner left the application"); }
 
-// These handlers only log. A closed or failed interstitial is replaced when a caller next runs one
-// of the requesting methods.
+// Apart from the log, these handlers only move the banner out of the way and back. A closed or
+// failed interstitial is loaded again when a caller next runs one of the requesting methods.
 void AdmobIntilization::HandleOnAdLoadedIntersital() { Log::Info("AdmobIntilization: interstitial loaded"); }
 void AdmobIntilization::HandleOnAdFailedToLoadIntersital(const std::string& message) {
     Log::Info("AdmobIntilization: interstitial failed to load: " + message);
 }
-void AdmobIntilization::HandleOnAdOpenedIntersital() { Log::Info("AdmobIntilization: interstitial opened"); }
-void AdmobIntilization::HandleOnAdClosedIntersital() { Log::Info("AdmobIntilization: interstitial closed"); }
+void AdmobIntilization::HandleOnAdOpenedIntersital() {
+    Log::Info("AdmobIntilization: interstitial opened");
+    interstitialShows.Opened(interstitial);
+    SettleBanner();
+}
+void AdmobIntilization::HandleOnAdClosedIntersital() {
+    Log::Info("AdmobIntilization: interstitial closed");
+    interstitialShows.Closed(interstitial);
+    SettleBanner();
+}
 void AdmobIntilization::HandleOnAdLeavingApplicationIntersital() {
     Log::Info("AdmobIntilization: interstitial left the application");
 }
@@ -189,7 +269,11 @@
 void AdmobIntilization::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
     Log::Info("AdmobIntilization: rewarded video failed to load: " + message);
 }
-void AdmobIntilization::HandleRewardBasedVideoOpened() { Log::Info("AdmobIntilization: rewarded video opened"); }
+void AdmobIntilization::HandleRewardBasedVideoOpened() {
+    Log::Info("AdmobIntilization: rewarded video opened");
+    videoShows.Opened(rewardBasedVideo);
+    SettleBanner();
+}
 void AdmobIntilization::HandleRewardBasedVideoStarted() { Log::Info("AdmobIntilization: rewarded video started"); }
 // The type and amount go to the log only; they do not decide what a widget gets.
 void AdmobIntilization::HandleRewardBasedVideoRewarded(const std::string& type, double amount) {
@@ -204,6 +288,8 @@
     // Cleared on each close, paid or not. Left true, it would make a later video of the ad service
     // pay a widget.
     WatchVideo::widgetVideoShowing = false;
+    videoShows.Closed(rewardBasedVideo);
+    SettleBanner();
     // The handler can outlive the component, and then `_instance` is empty and the load is made
     // directly. Both branches ask for the same video.
     if (_instance) {
